The positions list and the cancellable-orders list are read and coloured through fixed column numbers, but only a comment connects those numbers to the header texts. If someone inserts, drops or reorders a header ahead of such a column, the program still builds. The colours or the order number then come from the wrong column. A mismatch between a column constant of these two lists and the header it stands for should stop the build. The tab names, header texts, header order and cell colours must stay as they are today.

The header texts of the five tabs sit inline in `kTabs`, as braced lists that fill the `headers` vector of each `PersonalTabInfo`. The column constants are plain integers kept elsewhere, and they are only right while the lists keep their present order. The comment above `kTabs` says so itself: `kHoldQuantityColumn` 3 is the fourth header, and `kCancelOrderIdColumn` 11 is the last cancellable-order header. That comment is the only link in this code between the two, and the compiler does not read it.

The cost shows when a header moves. Suppose a maintainer inserts a new header between "名称" and "持有数量" in the positions list. Under the present lines this compiles. The profit amount moves from column 8 to column 9, the profit ratio moves from column 9 to column 10, and column 8 now holds "最新价". `HoldCellColour` still works from 8 and 9, so the latest price is coloured as if it were a profit, and the ratio is treated as an ordinary cell.

There is a quieter way to get the same fault. Two neighbouring string literals with no comma between them become one literal. If the comma after "市值" is lost, the positions list has 12 headers instead of 13, and every header after that point moves one column to the left. Column 8 then holds "盈亏比例" and column 9 holds "时间". The code is still legal C++, so nothing in the present table objects.

Tests already pin part of this: they check the header at `kHoldQuantityColumn` and the one at `kCancelOrderIdColumn`. The code, name and profit columns are covered only by calls to `HoldCellColour` with bare column numbers, and such calls keep passing after the headers move. I want the check to sit with the tables, so that whoever changes a list finds out when compiling.

The obstacle is the vector. `PersonalTabInfo` holds a `std::vector<const char*>`, which cannot be a `constexpr` object in the C++17 style this program uses, so a `static_assert` cannot look inside `kTabs`. I therefore move the texts into `constexpr` arrays, one per tab, and let `kTabs` build its vectors from them. The type of `headers` stays as it is, because callers take its `size()` for the table widths and index it directly.

A small function template, `IsHeader`, takes an array by reference, a column and the expected text. It answers true only if the column lies inside the array and the header there equals the text. The bounds test comes first, so a constant of -1 or one past the end makes the assertion false, and its message appears instead of an error about an invalid array read. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters.

I considered dropping the numbers and searching for a header by its text at run time. That would turn a misspelt header into a failed search in the running program, and it would repeat the search for cells that are coloured often. The constants are also public names that other files use. Keeping them and proving them at compile time costs nothing at run time and changes no interface.

Seven constants need an assertion. Three of them, `kHoldFullCodeColumn`, `kHoldQuantityColumn` and `kCancelOrderIdColumn`, are checked next to the arrays. The other four, for the code, the name, the profit amount and the profit ratio, are checked directly above `HoldCellColour`, because that function depends on them. With the inserted header from my first example, `kHoldHeaders[3]` is no longer "持有数量", so the quantity assertion fails, and so do both profit assertions. With the lost comma, the quantity assertion still holds, but the two profit assertions fail.

The orders, deals and fund-bill lists have no column constants, so they have nothing to assert. I still give them arrays, because `kTabs` then has one form throughout: each row is an option name, a list name and a header list. Mixing inline braces with named arrays would leave the next reader wondering why two tabs are special.

`HeaderList` converts an array into the vector. It uses the iterator constructor in parentheses, so no reader has to work out whether braces would select an initializer list. The elements are copied in array order, so the counts stay at 13, 12, 12, 10 and 21. `kTabs` is still filled at program start, as its vectors already require. The arrays themselves are constant-initialized, so they are ready before `kTabs` copies from them.

The existing checks on the two headers, on the name lookups and on the cell colours should pass unchanged, since no text or number differs. For example, "12.5" in column 5 keeps the default colour, and "-3%" in column 9 still gives 0xFF3FC155. A test that pins the five header counts would be a useful addition, because it would also notice a lost comma after the last asserted column. The comment at the top of the file should mention the compile-time check, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -3,13 +3,17 @@
  * column headers, and for the three tabs that have them, the names of their period controls. The
  * lookups compare names without regard to case, send an out-of-range tab to the positions tab, and
  * answer -1 or null when nothing matches. HoldCellColour colours a positions cell from its column
- * and its numeric text.
+ * and its numeric text. The column constants are checked against the header texts at compile time,
+ * so a header that moves away from its constant stops the build.
  */
 #include "trade/PersonalListRules.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/Format.h"
 
@@ -19,25 +23,47 @@
 
 namespace {
 
-// The entries follow the PersonalTab order. The header counts set the table widths, and the column
-// constants index these lists: kHoldQuantityColumn 3 is the fourth header and kCancelOrderIdColumn
-// 11 the last cancellable-order header.
+// The column headers of each tab's list, in table order. Their counts set the table widths.
+constexpr const char* kHoldHeaders[] = {
+    "代码", "代码全称", "名称", "持有数量", "可平数量", "市值", "成本价", "最新价", "盈亏金额", "盈亏比例", "时间",
+    "交易币种", "结算汇率"};
+constexpr const char* kEntrustHeaders[] = {
+    "代码", "名称", "订单类型", "交易状态", "交易方向", "委托数量", "委托价格", "成交数量", "成交均价", "时间",
+    "委托编号", "备注"};
+constexpr const char* kCancelHeaders[] = {
+    "代码", "代码全称", "名称", "订单类型", "交易状态", "交易方向", "委托数量", "委托价格", "未成交数量",
+    "成交均价", "时间", "委托编号"};
+constexpr const char* kDealHeaders[] = {
+    "代码", "名称", "订单类型", "交易方向", "开平标识", "成交数量", "成交价格", "成交金额", "委托编号", "时间"};
+constexpr const char* kFundHeaders[] = {
+    "用户ID", "业务类型", "代码", "名称", "成交价格", "成交数量", "操作时间", "手续费", "清算费用", "TAFFEE",
+    "SECFEE", "NSCCFEE", "ECNFEE", "成交金额", "委托单号", "剩余股份", "资金余额", "变动金额", "交易币种",
+    "结算汇率", "备注"};
+
+// True when the list has that text at that column; false for a column outside the list.
+template <size_t N>
+constexpr bool IsHeader(const char* const (&headers)[N], int column, std::string_view text) {
+  return column >= 0 && static_cast<size_t>(column) < N && headers[column] == text;
+}
+
+// The columns that HoldCellColour uses are checked above that function.
+static_assert(IsHeader(kHoldHeaders, kHoldFullCodeColumn, "代码全称"), "kHoldFullCodeColumn is off");
+static_assert(IsHeader(kHoldHeaders, kHoldQuantityColumn, "持有数量"), "kHoldQuantityColumn is off");
+static_assert(IsHeader(kCancelHeaders, kCancelOrderIdColumn, "委托编号"), "kCancelOrderIdColumn is off");
+
+// The same headers as the vector that PersonalTabInfo holds.
+template <size_t N>
+std::vector<const char*> HeaderList(const char* const (&headers)[N]) {
+  return std::vector<const char*>(headers, headers + N);
+}
+
+// The entries follow the PersonalTab order.
 const PersonalTabInfo kTabs[PTAB_COUNT] = {
-    {"Hold_tab", "personalList_hold_Listex",
-     {"代码", "代码全称", "名称", "持有数量", "可平数量", "市值", "成本价", "最新价", "盈亏金额", "盈亏比例", "时间",
-      "交易币种", "结算汇率"}},
-    {"Entrust_tab", "personalList_entrust_Listex",
-     {"代码", "名称", "订单类型", "交易状态", "交易方向", "委托数量", "委托价格", "成交数量", "成交均价", "时间",
-      "委托编号", "备注"}},
-    {"Cancel_tab", "personalList_Cancel_Listex",
-     {"代码", "代码全称", "名称", "订单类型", "交易状态", "交易方向", "委托数量", "委托价格", "未成交数量",
-      "成交均价", "时间", "委托编号"}},
-    {"Deal_tab", "personalList_deal_Listex",
-     {"代码", "名称", "订单类型", "交易方向", "开平标识", "成交数量", "成交价格", "成交金额", "委托编号", "时间"}},
-    {"Fundbill_tab", "personalList_fund_Listex",
-     {"用户ID", "业务类型", "代码", "名称", "成交价格", "成交数量", "操作时间", "手续费", "清算费用", "TAFFEE",
-      "SECFEE", "NSCCFEE", "ECNFEE", "成交金额", "委托单号", "剩余股份", "资金余额", "变动金额", "交易币种",
-      "结算汇率", "备注"}},
+    {"Hold_tab", "personalList_hold_Listex", HeaderList(kHoldHeaders)},
+    {"Entrust_tab", "personalList_entrust_Listex", HeaderList(kEntrustHeaders)},
+    {"Cancel_tab", "personalList_Cancel_Listex", HeaderList(kCancelHeaders)},
+    {"Deal_tab", "personalList_deal_Listex", HeaderList(kDealHeaders)},
+    {"Fundbill_tab", "personalList_fund_Listex", HeaderList(kFundHeaders)},
 };
 
 const PeriodControls kEntrustPeriod = {
@@ -83,6 +109,12 @@
   }
 }
 
+// HoldCellColour knows a column only by its number, so each number must still have its header.
+static_assert(IsHeader(kHoldHeaders, kHoldCodeColumn, "代码"), "kHoldCodeColumn is off");
+static_assert(IsHeader(kHoldHeaders, kHoldNameColumn, "名称"), "kHoldNameColumn is off");
+static_assert(IsHeader(kHoldHeaders, kHoldProfitColumn, "盈亏金额"), "kHoldProfitColumn is off");
+static_assert(IsHeader(kHoldHeaders, kHoldProfitRatioColumn, "盈亏比例"), "kHoldProfitRatioColumn is off");
+
 DWORD HoldCellColour(int column, const char* cellText, DWORD defaultColour) {
   // The code and name columns take a fixed colour, whatever their text.
   if (column == kHoldCodeColumn || column == kHoldNameColumn) return 0xFFD3D08B;
